The voter list can only be read on screen. An administrator who needs the voters of one target in a spreadsheet has to copy them by hand, and the grid loads them piecemeal while scrolling. Let the window save its list as a CSV file chosen by the administrator. The file should hold every vote that matches the search currently applied, including votes not yet scrolled to, with the grid's titles and display texts. The rows contain personal details, so only the file's owner may read it. If saving fails, the administrator should be told why.

The window currently does two things with its rows: it shows them and it narrows them. The constructor sets the object name and the size and adds no command of its own. PrepareList sets the columns and opens the list without a search, and Open installs a fetch function that calls ReadTargetVotes with an offset and a count. Rows therefore arrive in packets for the grid, and these lines offer no way to get the whole list out of the window.

The base class already has a place for this. AddCommand puts a button beside the navigator and runs a callback, so I register the export in the constructor, where it happens exactly once. Registering it in PrepareList would add a second button if a caller prepared the same window twice. The callback is a lambda inside the constructor, which gives it access to db_, the two ids and FieldText without any new declaration in the class.

The file has to match the list, and the search box is not a reliable source for that. The administrator may have typed something that has not been applied yet, in which case txtSearch and the grid disagree. Open is the point that both PrepareList and RunSearch pass through, so I record the applied search there, as a dynamic property of the window. The alternative is to run the search again before exporting, but that would reopen the list on its first row and lose the administrator's place.

I read the rows with a single ReadTargetVotes call at offset 0, with the largest int as the count. Looping over packets looks natural because the grid does it, but the site can take votes meanwhile and the list is newest first. A vote that arrives between two packets would shift the later rows, and one voter would then appear twice. One query avoids that, at the price of holding the whole result and the CSV text in memory. For the votes of one target that is probably acceptable.

The titles and field names must not be written down twice. At present the column string sits inside the SetColumns call, so I turn it into VoterColumns, which both PrepareList and the export use. The string itself stays as it is, so the grid gets the same thirteen columns. Each entry splits on tabs into field, width, title and the read-only mark; the export takes index 2 for the header line and index 0 to find the value. The remark that FieldText depends on three of the names moves along with the string.

Values go through FieldText, so dates and the voided mark read as they do in the grid. Suppose the applied search is "abc", it matches 350 votes, and the grid has fetched only its first packet of 200. Today the administrator can save none of them. With the export, the file has 351 records: a header running from 投票时间 to 作废, then one record for each of the 350 votes. If "abcd" is typed in the box but not applied, the file still holds the 350 rows for "abc".

The format follows the existing result export: a UTF-8 byte-order mark, CR LF line ends, and CsvField around each field. CsvField matters here because a personal note can contain commas, quotes or line breaks. A note such as a,b has to stay one field, and it comes out as "a,b" in quotes. The list also carries phone numbers, mail addresses and birthdays, so I write it with WriteOwnerOnlyFile rather than through an ordinary stream.

There are a few edge cases. Cancelling the dialog gives an empty file name, and the callback returns before reading anything. A list without votes produces just the header, because FieldIndex is called only inside the row loop. ReadTargetVotes raises when its query fails, and WriteOwnerOnlyFile returns false when it cannot write the file whole; I turn the latter into an exception so that both reach one warning box. Since the export queries the database afresh, a vote cast after the grid was loaded is included as well.

A test should pin down that the grid's columns and caption are unchanged after PrepareList, which is what the home window and its tests rely on. For the export, useful checks are a list longer than one packet, a search that is typed but not applied, a voided vote, and a note containing a comma and a quote. The file dialog is modal, so a test that clicks the button has to answer the dialog from a timer or something similar.

@@ -2,11 +2,17 @@
  * Lists the votes one target received in one poll, on top of the record browser it derives from.
  * SetPollTargetIDs must come first, because PrepareList uses both ids for the caption's counts and
  * the rows. PrepareList and RunSearch both go through Open, which installs a fetch function for
- * the search text and reloads; FieldText then turns stored values into display text.
+ * the search text and reloads; FieldText then turns stored values into display text. The export
+ * command writes all rows of the opened search, not just the fetched ones, with the same texts.
  */
 #include "SelectForm.h"
 
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QVariant>
+#include <limits>
+#include <stdexcept>
 
 #include "core/DateTime.h"
 #include "data/PollList.h"
@@ -14,9 +20,45 @@
 
 namespace quorin {
 
+// The window's property with the search text its rows were opened with.
+static constexpr const char* OpenedSearch = "openedSearch";
+
+static QStringList VoterColumns();
+
 TfrmSelect::TfrmSelect(TDBQuorin& db, QWidget* parent) : TfrmDBAdmin(parent), db_(db) {
   setObjectName("frmSelect");
   resize(1008, 602);
+  AddCommand("btnExport", "导出", [this] {
+    const QString file = QFileDialog::getSaveFileName(
+        this, windowTitle(), QString::fromUtf8("投票人.csv"), "CSV (*.csv)");
+    if (file.isEmpty()) return;
+    try {
+      // One query for all rows: a vote cast between two packets would shift the later ones.
+      const auto rows = ReadTargetVotes(db_, pollId_, targetId_,
+                                        property(OpenedSearch).toString().toStdString(), 0,
+                                        std::numeric_limits<int>::max());
+      std::string csv = "\xEF\xBB\xBF";  // the byte-order mark spreadsheets look for
+      const auto addLine = [&csv](const auto& text) {
+        std::string separator;
+        for (const QString& column : VoterColumns()) {
+          csv += separator + CsvField(text(column.split('\t')).toStdString());
+          separator = ",";
+        }
+        csv += "\r\n";
+      };
+      addLine([](const QStringList& parts) { return parts[2]; });
+      for (rows->MoveFirst(); !rows->Eof(); rows->Next())
+        addLine([&](const QStringList& parts) {
+          const std::string field = parts[0].toStdString();
+          return FieldText(field, *rows, rows->FieldIndex(field));
+        });
+      if (!WriteOwnerOnlyFile(file.toStdU16String(), csv))
+        throw std::runtime_error("无法写入文件");
+    } catch (const std::exception& e) {
+      QMessageBox::warning(this, windowTitle(),
+                           QString::fromUtf8("导出失败：") + QString::fromUtf8(e.what()));
+    }
+  });
 }
 
 void TfrmSelect::SetPollTargetIDs(int64_t pollId, int64_t targetId) {
@@ -36,16 +78,21 @@
                  QString::fromStdString(ReadTarget(db_, targetId_).Name) +
                  QString::fromUtf8("】票数：") + QString::number(votes) + "/" +
                  QString::number(total) + " (" + Share(votes, total) + ")");
-  // FieldText tests the names CreateDate, Birthday and Voided, so renaming one here means changing
-  // it there too.
-  SetColumns(
+  SetColumns(VoterColumns());
+  Open({});
+}
+
+// The columns of the grid and of the exported file. FieldText tests the names CreateDate, Birthday
+// and Voided, so renaming one here means changing it there too.
+static QStringList VoterColumns() {
+  static const QStringList columns =
       QString::fromUtf8("CreateDate\t20\t投票时间\tT|Username\t8\t用户名\tT|Name\t8\t姓名\tT|"
                         "Sex\t4\t性别\tT|Unit\t20\t单位\tT|Address\t20\t地址\tT|"
                         "Phone\t16\t电话\tT|QQ\t16\t即时通讯号\tT|EMail\t16\t电子邮箱\tT|"
                         "Birthday\t12\t出生日期\tT|IP\t16\t登录IP\tT|Note\t30\t个人说明\tT|"
                         "Voided\t8\t作废\tT")
-          .split('|'));
-  Open({});
+          .split('|');
+  return columns;
 }
 
 void TfrmSelect::RunSearch() {
@@ -61,6 +108,8 @@
   SetFetch([this, search](int64_t offset, int64_t count) {
     return ReadTargetVotes(db_, pollId_, targetId_, search, offset, count);
   });
+  // For the export: the search box may hold text that was not searched for yet.
+  setProperty(OpenedSearch, QString::fromStdString(search));
   OpenData(true);
 }
 
